The region tests mostly ask which pixels a region contains. Bounds and the rectangle count are checked for a single shape, and the rectangle list, emptiness and moving a region have no check. Region data with unordered or overlapping rectangles, the region cut from a picture by its key colour, and narrowing a device context's clip by rectangles are also untested. Clipping and shaped windows depend on these answers, so a mistake there would go unnoticed. Extend the tests to cover these cases, comparing whole pixel sets where possible, and keep the existing checks.

The randomised region test builds two regions from rectangles, combines them four ways and compares each result with a set of pixels. The comparison goes through Model, which calls Contains for every point of a small window. That is a strong check of membership, but a Region also answers Bounds, Rects, RectCount and IsEmpty, and those four loops ask it for none of that. A region could hold the right pixels and still describe itself wrongly.

This matters because callers do not read regions point by point. The device context keeps its clip as a list of rectangles, which probably comes from Rects, and it reports a clip box. If two rectangles in that list overlapped, or a result without pixels still counted as non-empty, the membership comparison would pass and drawing code could still misbehave.

So I want one helper that takes a region and the pixels it should hold, and checks everything the region says about itself. ExpectRegion does that. It repeats the Model comparison, so no existing check is lost. It then compares IsEmpty with the emptiness of the pixel set, compares Bounds with the union of the single-pixel rectangles, and checks that RectCount equals the length of Rects.

The rectangle list needs more than a coverage check. Overlapping rectangles would cover the right pixels, so the helper also sums their areas and compares the sum with the number of pixels. The header promises the order top to bottom and left to right. The helper therefore requires that a rectangle either shares its predecessor's rows and starts at or after its right edge, or starts at or below its bottom edge. I do not demand that touching spans are merged, because the random test is not the place to fix that detail.

I considered writing separate hand-made cases for Bounds, Rects and IsEmpty instead. The randomised test already computes the expected pixel sets pu, pn, pd and px, so using them again costs little and covers many more shapes. I add a region with its own pixels subtracted, which makes the empty result certain to occur in every round. The helper skips Bounds for an empty region, because the interface does not say what that rectangle is.

The builder test is the right place for an exact list. It already pins RectCount at 5 and names the rows in a comment. Those rows give {0, 0, 8, 4}, {0, 4, 3, 5}, {4, 4, 8, 5}, {0, 5, 8, 7} and {0, 7, 7, 8}. Under the present lines, a Rects that returned the two rectangles of row 4 in the wrong order passes this test. With the list compared, it fails.

Offset needs a shape whose parts can go wrong separately, so I use a rectangle with a hole. It is moved horizontally, vertically, diagonally into negative coordinates, and by nothing. Model currently takes a size and looks from -2 to size + 2, which is too narrow for a shift by -12. I therefore give it an overload that takes the window as a RECT, and the version that takes a size calls that overload with the same limits as today. Moving the region back must also give a region equal to the first one.

For region data, the loader's interface describes two paths: one for rectangles in bands, and one that unites anything else. ToRgnData writes banded rectangles, so a round trip probably exercises only the first path. I take a serialised block with three rectangles and swap the first 16-byte rectangle with the last. The header stays exactly as the program writes it, so the test does not depend on my own idea of its size fields.

A second variant of the same block makes the rectangles overlap. Byte 48 is the low byte of the second rectangle's left edge, and byte 68 is the low byte of the third rectangle's top edge. Changing them to 2 and 1 turns the rectangles into {2, 0, 10, 3} and {2, 1, 8, 9}, and the result must be the union of all three. I also extend the malformed cases with edges far beyond the documented limit of 65536 and with a block that is one byte short.

RegionWithoutColour states that key pixels are left out, that pixels beyond the picture stay in, and that it counts what it leaves out. A picture of 5 by 4 pixels in a region of 7 by 6 tests all three statements. I put key pixels at a corner, side by side, inside and on the last column. One pixel of RGB(254, 0, 255) must stay in, so a comparison that is only approximate is caught. Five pixels are left out, and matched must say 5.

In the stretch test, the present lines sample four target pixels after the transparent copy. Painted lists all pixels that differ from the ground colour, so the whole result can be compared. The key covers two quarters, and the clip cuts the top-right quarter to one column. What remains is x = 4 at y = 2 and 3, plus the 2 by 2 square from (2, 4). A stray write at (6, 6) goes unseen under the four samples and fails against this set of six pixels.

Clip narrowing gets its own test with an origin of (3, 1) and a base clip of {1, 1, 14, 11} in target pixels. Before any narrowing, an oversized fill must paint exactly that rectangle, and GetClipBox must give {-2, 0, 11, 10} in logical coordinates. After IntersectClipRect with {0, 0, 20, 8}, the painted area is {3, 1, 14, 9} and the box is {0, 0, 11, 8}. These numbers mix both coordinate systems on purpose, because a forgotten origin is the likeliest error.

The same test then excludes a hole, which must leave the box unchanged, and a strip along the top, which must shrink it. Passing a null region has to bring back the whole base clip, not the whole bitmap. A selected region with a hole must also respect that base clip. I leave the integer results of these calls alone, since the declarations do not state precisely which region they classify.

Text is drawn through cairo and not by the pixel copies, so it deserves a short clip check too. The existing test centres "Save" in a rectangle whose middle is x = 60, and the word therefore lies on both sides of that column. With the clip ending at 60, something must still be painted and no painted pixel may have an x of 60 or more. I first confirm that the unclipped drawing does reach that far, because otherwise the check would prove nothing. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // context's blits and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "gfx/dc.h"
 #include "gfx/dialog_units.h"
@@ -13,19 +15,67 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels Model(const vs::Region& r, int size) {
+// The pixels of the window that the region contains.
+Pixels Model(const vs::Region& r, const RECT& window) {
   Pixels out;
-  for (int y = -2; y < size + 2; ++y)
-    for (int x = -2; x < size + 2; ++x)
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x)
       if (r.Contains(x, y)) out.insert({x, y});
   return out;
 }
+
+Pixels Model(const vs::Region& r, int size) { return Model(r, RECT{-2, -2, size + 2, size + 2}); }
 
 Pixels RectPixels(const RECT& r) {
   Pixels out;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) out.insert({x, y});
   return out;
+}
+
+Pixels Shifted(const Pixels& pixels, int dx, int dy) {
+  Pixels out;
+  for (const auto& p : pixels) out.insert({p.first + dx, p.second + dy});
+  return out;
+}
+
+// The pixels of a bitmap that differ from its ground colour.
+Pixels Painted(const vs::Bitmap& bitmap, COLORREF ground) {
+  Pixels out;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.GetPixel(x, y) != ground) out.insert({x, y});
+  return out;
+}
+
+// Everything a region says of itself agrees with the pixels it should hold:
+// membership, emptiness, bounds, and rectangles in band order that do not
+// overlap.
+void ExpectRegion(const char* what, const vs::Region& r, const Pixels& pixels, const RECT& window) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Model(r, window), pixels);
+  EXPECT_EQ(r.IsEmpty(), pixels.empty());
+  if (!pixels.empty()) {
+    RECT bounds{};
+    for (const auto& p : pixels) bounds = UnionRects(bounds, MakeRect(p.first, p.second, 1, 1));
+    EXPECT_EQ(r.Bounds(), bounds);
+  }
+  const std::vector<RECT> rects = r.Rects();
+  EXPECT_EQ(r.RectCount(), static_cast<int>(rects.size()));
+  Pixels covered;
+  std::size_t area = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Pixels p = RectPixels(rects[i]);
+    EXPECT_FALSE(p.empty());
+    area += p.size();
+    covered.insert(p.begin(), p.end());
+    if (i == 0) continue;
+    const RECT& before = rects[i - 1];
+    const bool same_band = before.top == rects[i].top && before.bottom == rects[i].bottom;
+    EXPECT_TRUE(same_band ? before.right <= rects[i].left : before.bottom <= rects[i].top);
+  }
+  EXPECT_EQ(covered, pixels);
+  EXPECT_EQ(area, pixels.size());  // no pixel twice
 }
 
 TEST(RegionTest, SetOperationsMatchAPixelModel) {
@@ -52,16 +102,36 @@
     for (auto& p : pa) (pb.count(p) ? pn : pd).insert(p);
     for (auto& p : pu)
       if (pa.count(p) != pb.count(p)) px.insert(p);
-    EXPECT_EQ(Model(u, 25), pu);
-    EXPECT_EQ(Model(n, 25), pn);
-    EXPECT_EQ(Model(d, 25), pd);
-    EXPECT_EQ(Model(x, 25), px);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const RECT window{-2, -2, 27, 27};
+    ExpectRegion("union", u, pu, window);
+    ExpectRegion("intersection", n, pn, window);
+    ExpectRegion("difference", d, pd, window);
+    ExpectRegion("symmetric difference", x, px, window);
+    vs::Region gone = a;
+    gone.Subtract(a);
+    ExpectRegion("difference with itself", gone, {}, window);
     // Serialised and read back, the region is the same set of pixels.
     RECT bound{};
     auto again = vs::Region::FromRgnData(u.ToRgnData(RECT{0, 0, 26, 25}), &bound);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(Model(*again, 25), pu);
     EXPECT_EQ(bound.right, 26);
+  }
+}
+
+TEST(RegionTest, OffsetMovesTheWholeRegion) {
+  const RECT outer{0, 0, 10, 8}, hole{3, 2, 6, 5};
+  vs::Region r = vs::Region::FromRect(outer);
+  r.Subtract(vs::Region::FromRect(hole));
+  Pixels pixels = RectPixels(outer);
+  for (const auto& p : RectPixels(hole)) pixels.erase(p);
+  for (const POINT& by : {POINT{5, 0}, POINT{0, 7}, POINT{-12, -9}, POINT{0, 0}}) {
+    vs::Region moved = r;
+    moved.Offset(by.x, by.y);
+    ExpectRegion("moved", moved, Shifted(pixels, by.x, by.y), RECT{-20, -20, 30, 30});
+    moved.Offset(-by.x, -by.y);
+    EXPECT_TRUE(moved == r);
   }
 }
 
@@ -83,6 +153,8 @@
   EXPECT_TRUE(b.Build() == cut);
   EXPECT_EQ(cut.RectCount(), 5);  // rows 0-3, row 4 (two), rows 5-6, row 7
   EXPECT_EQ(cut.Bounds(), (RECT{0, 0, 8, 8}));
+  const std::vector<RECT> rects = {{0, 0, 8, 4}, {0, 4, 3, 5}, {4, 4, 8, 5}, {0, 5, 8, 7}, {0, 7, 7, 8}};
+  EXPECT_EQ(cut.Rects(), rects);
 }
 
 TEST(RegionTest, MalformedRegionDataIsRejected) {
@@ -99,6 +171,33 @@
   EXPECT_FALSE(vs::Region::FromRgnData(with(8, 2)).has_value());      // more rectangles than data
   EXPECT_FALSE(vs::Region::FromRgnData(with(11, 0x7F)).has_value());  // absurd count
   EXPECT_FALSE(vs::Region::FromRgnData(std::span(good).first(31)).has_value());
+  EXPECT_FALSE(vs::Region::FromRgnData(std::span(good).first(good.size() - 1)).has_value());
+  EXPECT_FALSE(vs::Region::FromRgnData(with(35, 0x80)).has_value());  // left edge out of range
+  EXPECT_FALSE(vs::Region::FromRgnData(with(42, 0x7F)).has_value());  // right edge out of range
+}
+
+// Rectangles may come in any order and overlap; the region is what they
+// cover together.
+TEST(RegionTest, UnbandedRegionDataGivesTheUnion) {
+  const RECT window{-2, -2, 14, 14};
+  vs::Region r;
+  for (const RECT& part : {RECT{0, 0, 4, 3}, RECT{6, 0, 10, 3}, RECT{2, 5, 8, 9}}) r.Union(vs::Region::FromRect(part));
+  const std::vector<std::uint8_t> banded = r.ToRgnData(RECT{0, 0, 11, 9});
+  ASSERT_EQ(banded.size(), 32u + 3 * 16);
+  Pixels pixels = Model(r, window);
+  auto reversed = banded;  // first and last rectangle change places
+  std::swap_ranges(reversed.begin() + 32, reversed.begin() + 48, reversed.begin() + 64);
+  auto loaded = vs::Region::FromRgnData(reversed);
+  ASSERT_TRUE(loaded.has_value());
+  ExpectRegion("reversed", *loaded, pixels, window);
+  auto overlapping = banded;
+  overlapping[48] = 2;  // the second becomes {2, 0, 10, 3}
+  overlapping[68] = 1;  // the third becomes {2, 1, 8, 9}
+  pixels.merge(RectPixels(RECT{2, 0, 10, 3}));
+  pixels.merge(RectPixels(RECT{2, 1, 8, 9}));
+  loaded = vs::Region::FromRgnData(overlapping);
+  ASSERT_TRUE(loaded.has_value());
+  ExpectRegion("overlapping", *loaded, pixels, window);
 }
 
 std::vector<std::uint8_t> Dib(int w, int h, int bpp, std::vector<std::uint8_t> table, std::vector<std::uint8_t> bits) {
@@ -146,6 +245,23 @@
   EXPECT_EQ(round.GetPixel(0, 0), RGB(3, 2, 1));
 }
 
+// The key colour is cut out of the region, and what lies beyond the picture
+// stays in.
+TEST(RegionTest, KeyColourIsLeftOutOfThePicturesRegion) {
+  const COLORREF key = RGB(255, 0, 255);
+  vs::Bitmap picture = vs::Bitmap::Create(5, 4);
+  Pixels pixels = RectPixels(RECT{0, 0, 7, 6});
+  for (const auto& p : Pixels{{0, 0}, {1, 0}, {4, 0}, {2, 2}, {4, 3}}) {
+    picture.SetPixel(p.first, p.second, key);
+    pixels.erase(p);
+  }
+  picture.SetPixel(3, 2, RGB(254, 0, 255));  // nearly the key is not the key
+  int matched = 0;
+  const vs::Region r = vs::RegionWithoutColour(picture, 7, 6, key, &matched);
+  ExpectRegion("without the key", r, pixels, RECT{-2, -2, 9, 8});
+  EXPECT_EQ(matched, 5);
+}
+
 TEST(DcTest, TransparentStretchLeavesKeyPixelsAndHonoursClip) {
   vs::Bitmap source = vs::Bitmap::Create(2, 2);
   source.SetPixel(0, 0, RGB(255, 0, 255));
@@ -163,9 +279,47 @@
   EXPECT_EQ(target.GetPixel(4, 3), RGB(10, 20, 30));  // top-right quarter
   EXPECT_EQ(target.GetPixel(3, 5), RGB(40, 50, 60));  // bottom-left quarter
   EXPECT_EQ(target.GetPixel(5, 2), RGB(1, 1, 1));     // outside the clip
+  Pixels drawn = RectPixels(RECT{4, 2, 5, 4});  // one column of the top-right quarter
+  drawn.merge(RectPixels(RECT{2, 4, 4, 6}));
+  EXPECT_EQ(Painted(target, RGB(1, 1, 1)), drawn);
   dc.SelectClipRgn(nullptr);
   dc.StretchBlt(0, 0, 2, 1, src, 0, 0, 2, 1);
   EXPECT_EQ(target.GetPixel(2, 2), RGB(255, 0, 255));  // opaque copies keep the key
+}
+
+// Clips are given in logical coordinates, narrow one another and stay inside
+// the context's base clip, which is in target pixels.
+TEST(DcTest, ClipsNarrowWhatAFillPaints) {
+  const RECT base{1, 1, 14, 11};
+  vs::Bitmap target = vs::Bitmap::Create(16, 12);
+  vs::DC dc(target, POINT{3, 1}, vs::Region::FromRect(base));
+  const auto painted = [&] {
+    vs::DC(target).FillSolidRect(0, 0, 16, 12, RGB(0, 0, 0));
+    dc.FillSolidRect(-10, -10, 40, 40, RGB(200, 100, 50));
+    return Painted(target, RGB(0, 0, 0));
+  };
+  EXPECT_EQ(painted(), RectPixels(base));
+  EXPECT_EQ(dc.GetClipBox(), (RECT{-2, 0, 11, 10}));
+  dc.IntersectClipRect(RECT{0, 0, 20, 8});
+  Pixels expected = RectPixels(RECT{3, 1, 14, 9});
+  EXPECT_EQ(painted(), expected);
+  EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 11, 8}));
+  dc.ExcludeClipRect(RECT{2, 3, 5, 6});  // a hole leaves the box as it is
+  for (const auto& p : RectPixels(RECT{5, 4, 8, 7})) expected.erase(p);
+  EXPECT_EQ(painted(), expected);
+  EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 11, 8}));
+  dc.ExcludeClipRect(RECT{0, 0, 20, 2});  // a whole strip does not
+  for (const auto& p : RectPixels(RECT{3, 1, 14, 3})) expected.erase(p);
+  EXPECT_EQ(painted(), expected);
+  EXPECT_EQ(dc.GetClipBox(), (RECT{0, 2, 11, 8}));
+  dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(painted(), RectPixels(base));
+  vs::Region ring = vs::Region::FromRect(RECT{-5, 2, 6, 20});
+  ring.Subtract(vs::Region::FromRect(RECT{0, 4, 2, 6}));
+  dc.SelectClipRgn(&ring);
+  expected = RectPixels(RECT{1, 3, 9, 11});
+  for (const auto& p : RectPixels(RECT{3, 5, 5, 7})) expected.erase(p);
+  EXPECT_EQ(painted(), expected);
 }
 
 TEST(DcTest, TextIsDrawnInsideItsRectangle) {
@@ -185,6 +339,18 @@
   SIZE extent = dc.GetTextExtent("Save");
   EXPECT_GT(extent.cx, 15);
   EXPECT_GT(extent.cy, 8);
+  // The word lies on both sides of x = 60; a clip that ends there cuts it.
+  const Pixels whole = Painted(target, RGB(255, 255, 255));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_GE(whole.rbegin()->first, 60);
+  dc.FillSolidRect(0, 0, 120, 40, RGB(255, 255, 255));
+  const vs::Region left = vs::Region::FromRect(RECT{0, 0, 60, 40});
+  dc.SelectClipRgn(&left);
+  RECT place{10, 10, 110, 30};
+  dc.DrawText("Save", &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const Pixels cut = Painted(target, RGB(255, 255, 255));
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LT(cut.rbegin()->first, 60);
 }
 
 // A line too long for its rectangle ends in an ellipsis where it leaves it:
